The logic in ModalFocus is harder to follow than its small job requires. The search for a dialog among the recorded ones is written out separately for showing and for hiding, so a change to how a dialog is matched has to be made in both places. The visibility checks in GiveBack are spelled in two different ways, and the event filter buries its two outcomes under nested conditions. Please simplify this so that the matching rule and the visibility rule each have a single definition and the filter reads straight through. Focus behaviour must stay exactly as it is.

Shown and Hidden both begin with the same question: does mOpened already hold an entry for this dialog? Each of them defines an identical lambda called same, which compares opened.dialog with dialog. Shown passes it to std::any_of and returns early on a match, while Hidden passes it to std::find_if and returns early when nothing matches. The rule for matching a dialog therefore exists twice, and nothing but care keeps the two copies equal. If they drifted apart, a dialog could be recorded under one rule and then missed under the other when it hides.

GiveBack has a smaller form of the same problem. For the control it tests the pointer and isVisible in a conditional expression that yields either the widget or nullptr. For the window it tests the same two things in negated form inside an if. Both express one idea, namely that a widget is only usable here if it still exists and is visible. Giving that idea a name lets the choice between the control's window and the recorded window stand out.

For the search I use a function template, FindDialog, in an unnamed namespace. Opened is a private struct of ModalFocus, so an ordinary free function could not name it in its signature. A template that deduces the container type avoids this, because it only uses the vector's iterator and value_type. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. I spell out the iterator return type so that the helper does not depend on return type deduction.

Returning an iterator suits both callers. Shown compares the result with mOpened.end(), which is the same answer that std::any_of gives. Hidden keeps the iterator in found and goes on to copy the entry as it does now. Suppose mOpened holds entries for dialogs A and B. Shown(A) returns early today because std::any_of is true, and it will return early because FindDialog yields the first position rather than the end. Hidden(C) finds nothing in either form and returns before touching any entry.

IfVisible takes a plain QWidget pointer and returns it when it is non-null and visible, or nullptr otherwise. I apply it to the recorded control first, and then to whichever window was chosen. It would be tempting to skip the second check when the control is visible, on the grounds that its window must then be visible too. That probably does not hold at every moment while Qt is hiding a window and its children, so I keep the check for both branches, exactly as the present condition does.

Two inputs show that GiveBack is unchanged. If opened.control has been destroyed and opened.window is visible, control is nullptr and window is the recorded window both now and afterwards, so activateWindow is called on it. If the control is visible but its window reports that it is hidden, the present code returns at !window->isVisible(). The new code gets nullptr from IfVisible and returns at !window. The recorded window is not used as a fallback in that second case, either before or after.

In eventFilter the calls to Shown and Hidden sit three conditions deep, although each outer condition only asks whether the event is of interest. I invert those conditions into early returns of false. The order of evaluation matters: isWidgetType must still be checked before the static_cast, and isWindow and isModal are only called afterwards. Each path still returns false, so the filter goes on consuming no event. A Hide event for a modal window reaches Hidden as before, and a Show event for a plain child widget returns false without calling Shown.

Since no result changes, tests should pin down the existing behaviour rather than anything new. Useful cases are a modal dialog that receives Show twice before it hides, a dialog opened from another dialog and closed in reverse order, and a control that is hidden or deleted while its dialog is open. Activation depends on the window system, so such tests probably need a platform that really tracks the active window. The header needs no change, because both helpers are local to the implementation.

@@ -6,6 +6,26 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The entry that was noted for the dialog, or end() where there is none.
+template <typename Entries>
+typename Entries::iterator FindDialog(Entries& entries, QWidget* dialog)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [dialog](const typename Entries::value_type& entry) {
+                            return entry.dialog == dialog;
+                        });
+}
+
+// The widget itself if it still exists and is visible, else null.
+QWidget* IfVisible(QWidget* widget)
+{
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+} // namespace
 
 void ModalFocus::Install()
 {
@@ -22,22 +42,21 @@
 bool ModalFocus::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->isModal()) {
-            if (type == QEvent::Show)
-                Shown(widget);
-            else
-                Hidden(widget);
-        }
-    }
+    if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow() || !widget->isModal())
+        return false;
+    if (type == QEvent::Show)
+        Shown(widget);
+    else
+        Hidden(widget);
     return false;
 }
 
 void ModalFocus::Shown(QWidget* dialog)
 {
-    const auto same = [dialog](const Opened& opened) { return opened.dialog == dialog; };
-    if (std::any_of(mOpened.begin(), mOpened.end(), same))
+    if (FindDialog(mOpened, dialog) != mOpened.end())
         return;
     // Where the focus is nowhere (a dialog just closed, its window not yet
     // given back), the control that had it last in the window the dialog
@@ -53,8 +72,7 @@
 
 void ModalFocus::Hidden(QWidget* dialog)
 {
-    const auto same = [dialog](const Opened& opened) { return opened.dialog == dialog; };
-    const auto found = std::find_if(mOpened.begin(), mOpened.end(), same);
+    const auto found = FindDialog(mOpened, dialog);
     if (found == mOpened.end())
         return;
     const Opened opened = *found;
@@ -68,10 +86,9 @@
 
 void ModalFocus::GiveBack(const Opened& opened)
 {
-    QWidget* control =
-        opened.control && opened.control->isVisible() ? opened.control.data() : nullptr;
-    QWidget* window = control ? control->window() : opened.window.data();
-    if (!window || !window->isVisible())
+    QWidget* control = IfVisible(opened.control.data());
+    QWidget* window = IfVisible(control ? control->window() : opened.window.data());
+    if (!window)
         return;
     window->activateWindow();
     // The window gives the focus to the control that had it last there.
